A path tween ignores the overshoot of the Back and Elastic eases. A straight move or a jump carries its line value past the start or end, but a path tween asks its curve for a fraction outside the 0 to 1 range that the curve is defined for, so it has nowhere to go. We want the mover to continue straight beyond either end of the path, as far as the ease asks in proportion to the path's length, and to keep facing sensibly while it does. Positions within the path, the facing there and waypoint notifications must stay as they are.

Show computes eased once and uses it for all three motions. For Line it writes start * (1 - eased) + end * eased, which extrapolates naturally: an eased value of 1.1 lands a tenth of the distance past the end. Jump starts from the same line value, so its horizontal movement overshoots too. Path is the exception, because it hands eased directly to path.SampleAt.

CatmullRomPath documents the argument of SampleAt and PointAt as a fraction from 0 to 1, and ApplyEase documents that Back and Elastic leave that range between their ends. So Show currently calls the curve outside its contract for those eases. The curve probably clamps the fraction, in which case the mover stands still at the end while the ease overshoots, and the characteristic movement of the ease is lost.

Take a mover at (0, 0, 0) with a single waypoint at (10, 0, 0), and an eased value of 1.1. As a Line, the written position is (11, 0, 0). As a Path, the present lines ask for SampleAt(1.1), which probably yields (10, 0, 0). With the new lines the path gives (11, 0, 0) as well, up to rounding, so the two motions agree on a straight route.

The extension has to be a straight run in the direction of travel at the end that is being passed. The curve moves at constant speed along its length, so an excess of eased - 1 corresponds to that share of path.Length(), and the same holds below 0 with a negative sign. Both SampleAt and Length are already public, so SampleWithOvershoot can clamp the fraction, take the sample there and add the direction times the excess length. No header has to change.

I considered extrapolating the last cubic instead of going straight. The cubics are private to CatmullRomPath, and a cubic evaluated beyond its segment can bend away quickly, which would make a long overshoot unpredictable. I also considered blending along start and end as Line does, but on a winding path the line from the start to the last waypoint has little to do with the direction in which the mover arrives.

The direction in a Sample can be zero where the curve does not move. That can happen at an end when points repeat there, for instance when the mover already stands on its first waypoint, or when the last waypoint is given twice. A zero direction would silently cancel the overshoot, so I need a fallback. FirstMove and LastMove search curvePoints for the nearest point that is clearly apart from the end in question and use the unit vector between the two.

For points (0, 0, 0), (5, 0, 0), (5, 0, 0), LastMove skips the repeated point, finds the first one and returns (1, 0, 0). If all the points coincide, both functions return zero and the mover stays where it is, which is right because such a path has no direction. The threshold kSamePlace avoids dividing by a distance that is only rounding noise.

This gives curvePoints a second role. Begin fills it and passes it to path.Build, and from now on Show also reads it while the tween plays. It travels together with the path in PathBuffers, so handing buffers from one tween to the next keeps the two consistent. I want a comment at the Build call that says the points must stay as built, because otherwise somebody could reasonably treat the vector as scratch space.

Facing needs more care than position. With a look-ahead, the present code faces from sample.point towards PointAt(min(eased + lookAhead, 1)). If only the position were extended, an eased value of 1.1 with a lookAhead of 0.2 would subtract (11, 0, 0) from (10, 0, 0) in the example above. The result is (-1, 0, 0), so the mover would turn round to face the end it has just passed. Past the end, FacingOnPath therefore returns sample.direction, which is the direction of the extension.

Behind the start, the look-ahead remains useful. With an eased value of -0.05 and the same lookAhead of 0.2, the mover is at (-0.5, 0, 0) and the point ahead is at fraction 0.15, or (1.5, 0, 0), so it faces along (2, 0, 0). If the point ahead is itself behind the start, both points lie on the same straight extension, and sample.direction gives the same heading without calling PointAt with a negative fraction.

Inside the range nothing should change. When eased is from 0 to 1, the clamp returns it unchanged, the excess is exactly 0, and SampleWithOvershoot returns the curve's own sample before it touches the direction or the point. FacingOnPath then evaluates the same expression as today, including the zero vector at an eased value of 1 with a look-ahead, for which LookAlong leaves the rotation alone. Since eases are 0 at 0 and 1 at 1, a tween that runs to its end still comes to rest on the last waypoint.

WaypointAt compares PointFraction with the eased value, and it needs no new logic. An eased value above 1 passes the check for every waypoint, so the last one remains the result, while a value clearly below 0 passes none and gives -1. The manager uses that result for its waypoint handling, so I leave the comparison alone and only note there that an overshoot does not affect it.

The visible consequence is that existing path tweens with a Back or Elastic ease now move beyond their ends. The distance scales with the length of the whole path, so a long route overshoots further than a short one with the same ease. This is the same proportion that Line applies to its distance, and I prefer that consistency to a separate cap. Path tweens whose ease stays within 0 to 1 keep their positions and headings.

A test should compare a straight path with a Line tween at a progress where OutBack exceeds 1 and at one where InBack is below 0, and expect matching positions within a small tolerance. Another should repeat the last waypoint and still expect movement past it, and a path whose points all coincide should stay put with finite values. For facing, a tween with faceAlongPath and a positive lookAhead should keep looking forward past the end. Finally, the positions at progress 0 and 1 should still be the start and the last waypoint.

@@ -2,16 +2,20 @@
  * Turns a tween's progress into a value written to its target. Begin has to run first: it fixes
  * start and end and, for a path, builds the curve that Show and WaypointAt then sample. Show works
  * from those stored values and adds nothing up between calls, so progress may jump or run
- * backwards. Clear and the two buffer methods prepare a record and its vectors for another tween.
+ * backwards. An ease that overshoots carries the mover past its start or end; a path's curve stops
+ * there, so beyond it the mover goes straight on. Clear and the two buffer methods prepare a record
+ * and its vectors for another tween.
  */
 #include "engine/tween/TweenRecord.h"
 
 #include "engine/scene/Transform.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -28,12 +32,72 @@
     return wrapped - 180.0f;
 }
 
+// Path points closer together than this (world units) give no direction.
+constexpr float kSamePlace = 1e-5f;
+
+// The unit direction from the first point to the nearest later one that lies apart from it; zero when
+// there is none.
+glm::vec3 FirstMove(const std::vector<glm::vec3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 move = points[i] - points.front();
+        const float distance = glm::length(move);
+        if (distance > kSamePlace) {
+            return move / distance;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The unit direction to the last point from the nearest earlier one that lies apart from it; zero when
+// there is none.
+glm::vec3 LastMove(const std::vector<glm::vec3>& points) {
+    for (size_t i = points.size(); i > 0; --i) {
+        const glm::vec3 move = points.back() - points[i - 1];
+        const float distance = glm::length(move);
+        if (distance > kSamePlace) {
+            return move / distance;
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
 float JumpHeight(float eased, int jumps) {
     // Clamping keeps the height at 0 when an ease overshoots. With 2 jumps, 0.25 eased is 0.5
     // along, the top of the first jump.
     const float along = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(std::max(jumps, 1));
     const float within = along >= static_cast<float>(std::max(jumps, 1)) ? 0.0f : along - std::floor(along);
     return 4.0f * within * (1.0f - within); // a parabola: 0 at take-off and landing, 1 half way
+}
+
+// The curve at an eased progress. Outside [0, 1] it is continued in a straight line from the end that
+// was passed, at the same speed: 1.1 is a tenth of the curve's length past the last point.
+CatmullRomPath::Sample SampleWithOvershoot(const CatmullRomPath& path, const std::vector<glm::vec3>& points,
+                                           float eased) {
+    const float onCurve = std::clamp(eased, 0.0f, 1.0f);
+    CatmullRomPath::Sample sample = path.SampleAt(onCurve);
+    const float beyond = eased - onCurve; // negative behind the start
+    if (beyond == 0.0f) {
+        return sample;
+    }
+    if (sample.direction == glm::vec3(0.0f)) {
+        // The curve stands still at this end, as it can where points repeat.
+        sample.direction = beyond > 0.0f ? LastMove(points) : FirstMove(points);
+    }
+    sample.point += sample.direction * (beyond * path.Length());
+    return sample;
+}
+
+// The direction (of any length) to face at a sample taken at an eased progress: towards the point
+// `lookAhead` further on, or along the direction of travel.
+glm::vec3 FacingOnPath(const CatmullRomPath& path, const CatmullRomPath::Sample& sample, float eased,
+                       float lookAhead) {
+    const float ahead = std::min(eased + lookAhead, 1.0f);
+    // Past the end the point ahead would be the end itself, which lies behind the mover by then. A
+    // point still behind the start is on the same straight line as the mover.
+    if (lookAhead > 0.0f && ahead >= 0.0f && eased <= 1.0f) {
+        return path.PointAt(ahead) - sample.point;
+    }
+    return sample.direction;
 }
 
 } // namespace
@@ -55,6 +119,7 @@
         for (const glm::vec3& point : pathPoints) {
             curvePoints.push_back(relative ? glm::vec3(start) + point : point);
         }
+        // The points have to stay as built: Show reads them again when an ease overshoots.
         path.Build(curvePoints, pathOptions.resolution);
     }
 }
@@ -74,17 +139,13 @@
         return;
     }
     case Motion::Path: {
-        const CatmullRomPath::Sample sample = path.SampleAt(eased);
+        const CatmullRomPath::Sample sample = SampleWithOvershoot(path, curvePoints, eased);
         target.Write(glm::vec4(sample.point, 0.0f));
         Transform* transform = target.transform();
         if (!pathOptions.faceAlongPath || !transform) {
             return;
         }
-        const glm::vec3 direction =
-            pathOptions.lookAhead > 0.0f
-                ? path.PointAt(std::min(eased + pathOptions.lookAhead, 1.0f)) - sample.point
-                : sample.direction;
-        transform->LookAlong(direction);
+        transform->LookAlong(FacingOnPath(path, sample, eased, pathOptions.lookAhead));
         return;
     }
     }
@@ -94,6 +155,7 @@
     const float eased = ApplyEase(ease, progress);
     int reached = -1;
     // Waypoint i is the curve's point i + 1; the curve's point 0 is where the mover started.
+    // Overshooting the end needs no care here: the last waypoint stays the one reached.
     for (size_t i = 0; i < pathPoints.size(); ++i) {
         // Fractions rise along the curve, so the first one not reached ends the search; the small
         // tolerance absorbs rounding. Before the first waypoint the result stays -1.
